The Start flag and the volume speaker are drawn as character grids paired with palettes, and a slip in either goes unnoticed when the shell is built. A row one character short, a missing row or a character without a palette entry can end in a null icon handle at run time, with no message saying why. A symbol listed twice, or a colour that the grid never uses, is also accepted silently. Such mistakes should stop the build with a message that says what is wrong. Both icons must keep their present pixels and colours.

Both icon makers build a palette as a local array and pass it with a grid to `make_icon`. That function calls `IconImage::from_pixel_art(rows, palette)`, returns `nullptr` when the result is empty, and otherwise registers the icon. The grids are constants and the palettes are made of literals, so whether a pair fits together is fixed when the code is written. Today the question is asked only when the program runs.

The answer is also thrown away. `from_pixel_art` has an optional `error` string, and `make_icon` does not pass one. The navigation bar stores the handles from `make_start_flag` and `make_volume_icon`, so a typing slip would probably show up as a blank spot on the bar, with nothing pointing to the grid.

Take the flag's third row, `.rrrrr...g......`, and suppose one of the trailing dots is lost. The row then has 15 characters while its neighbours have 16. `from_pixel_art` is documented to want rows of equal length, so it should give no image, and `make_start_flag` returns a null handle. The code compiles without complaint.

A missing row is less obvious. The grid type is `std::array<std::string_view, 16>`, and an initialiser with only 15 strings is legal: the sixteenth element becomes an empty `string_view`. One row too many is already a compile error, but one too few is not. A check that every row has 16 characters catches this case as well, because the empty row has length 0.

I therefore want the checks to run at compile time. One alternative is to pass an error string to `from_pixel_art` and report it, but that still needs someone to run the shell and read the message. Another is a run-time test that both handles are non-null. That is useful, but it says only that something is wrong, and it misses an unused colour or a repeated symbol that still yields an image.

For compile-time checks the palettes have to be constants too, so they move out of the functions and stand next to their grids as `kStartFlagPalette` and `kVolumePalette`. This works because `make_rgb` is `constexpr` and `PaletteEntry` is a plain struct of a `char` and a `std::optional<Rgb>`. It also puts the colours beside the characters they explain, which makes the art easier to edit.

The next question is where the assertions live. Separate `static_assert` lines after each grid would work, but whoever adds a third icon could forget them. I prefer to make `make_icon` a template that takes the grid and the palette as reference template parameters and asserts inside its body. An icon made through `make_icon` is then always checked, and the compiler's message names the instantiation, for example `make_icon<kStartFlag, kStartFlagPalette>`.

There are four checks. `is_square` wants every row to have `kIconSide` characters, where `kIconSide` is 16. `has_distinct_symbols` wants each palette symbol listed once. `knows_every_symbol` wants an entry for every character in the grid. `uses_every_colour` wants each coloured entry to occur somewhere in the grid. Each has its own `static_assert` message, so a failure says which rule is broken.

The first and third mirror what `from_pixel_art` documents. `is_square` is slightly stricter, since it also refuses a grid whose rows are all 15 characters long. That image would be valid but narrower than it is high, which is surely a mistake for these icons. The other two rules catch slips that need not produce a null handle: with a repeated symbol one of the two colours would probably be ignored, and an unused colour usually means that a letter was mistyped or a part of the picture was dropped.

The unused-entry rule needs one exception. A picture that fills its whole square has no transparent pixel, yet listing `'.'` in its palette out of habit does no harm. `uses_every_colour` therefore skips entries without a colour. Both present palettes have such an entry, and both grids use it, so the exception changes nothing for them.

As a second example, suppose an `x` is typed for the `w` in the speaker row `......w.........`. Under the present code the row still has 16 characters, but `x` is in no palette entry, so the maker should return a null handle at run time. Under the new code `entries_for(palette, 'x')` is 0, `knows_every_symbol` returns false, and the build stops with the message about characters without a palette entry. The correct row passes, because `w` has exactly one entry.

The run-time check of `image` stays. `from_pixel_art` still returns an optional, and dereferencing it unchecked would tie this code to the exact set of reasons for which that function refuses a grid. The comment above the check has to change, though, since a badly written grid is no longer the expected cause. The comment at the top of the file should also say that the check happens during compilation.

Callers notice nothing. `make_start_flag` and `make_volume_icon` keep their signatures, the colour values move over unchanged, and the grid strings stay as they are. The checks need only `constexpr` standard algorithms and `std::string_view::find`. A grid holds 256 characters and the larger palette has five entries, so the work at compile time is negligible. I also include the headers for `std::optional`, `std::span` and `std::size_t` directly, because the code names them.

An ordinary test cannot show that a bad grid fails to build, but it can pin what must not move. It should check that both makers return non-null handles and that each icon's primary image is 16 by 16. In the flag, the pixel at x 2, y 1 should be the red (242, 80, 34), the pixel at x 9, y 2 the green (127, 186, 0), and the corner at x 0, y 0 transparent. In the speaker, the pixel at x 6, y 2 should be white.

@@ -1,13 +1,16 @@
 /*
  * Turns character grids into icons and fills rectangles with colours blended row by row. Each icon
- * maker pairs its grid with a palette in which '.' has no colour, and make_icon registers the
- * result with the GDI. The fills blend red, green and blue separately in whole numbers and delete
- * each brush once its rows are drawn.
+ * maker pairs its grid with a palette in which '.' has no colour; make_icon checks the pair during
+ * compilation and registers the result with the GDI. The fills blend red, green and blue separately
+ * in whole numbers and delete each brush once its rows are drawn.
  */
 #include "shell/ShellArt.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "gdi/Gdi.h"
@@ -19,9 +22,15 @@
 using gdi::IconImage;
 using gdi::make_rgb;
 
+// The icons are squares of this many pixels a side.
+constexpr std::size_t kIconSide = 16;
+// One string a row, top row first; one character a pixel.
+using IconGrid = std::array<std::string_view, kIconSide>;
+using IconPalette = std::span<const IconImage::PaletteEntry>;
+
 // clang-format off
 // The four-pane flag, each pane waving down a pixel towards its outer edge.
-constexpr std::array<std::string_view, 16> kStartFlag = {
+constexpr IconGrid kStartFlag = {
     "................",
     "..r.............",
     ".rrrrr...g......",
@@ -40,8 +49,16 @@
     "................",
 };
 
+constexpr IconImage::PaletteEntry kStartFlagPalette[] = {
+    {'.', std::nullopt},
+    {'r', make_rgb(242, 80, 34)},
+    {'g', make_rgb(127, 186, 0)},
+    {'b', make_rgb(0, 164, 239)},
+    {'y', make_rgb(255, 185, 0)},
+};
+
 // The speaker with its sound waves, white on the navigation bar's blue.
-constexpr std::array<std::string_view, 16> kVolume = {
+constexpr IconGrid kVolume = {
     "................",
     "................",
     "......w.........",
@@ -59,13 +76,67 @@
     "................",
     "................",
 };
+
+constexpr IconImage::PaletteEntry kVolumePalette[] = {
+    {'.', std::nullopt},
+    {'w', make_rgb(255, 255, 255)},
+    {'s', make_rgb(168, 190, 232)},
+};
 // clang-format on
 
-HICON make_icon(gdi::Gdi& gdi, std::span<const std::string_view> rows,
-                std::span<const IconImage::PaletteEntry> palette) {
-  // The result is empty when the grid cannot be turned into an image; the icon makers then return
-  // a null handle.
-  auto image = IconImage::from_pixel_art(rows, palette);
+// Whether every row has kIconSide characters. A grid written with too few rows fails as well: the
+// array fills up with empty strings.
+constexpr bool is_square(const IconGrid& grid) {
+  return std::all_of(grid.begin(), grid.end(),
+                     [](std::string_view row) { return row.size() == kIconSide; });
+}
+
+// How many entries of the palette stand for `symbol`.
+constexpr std::ptrdiff_t entries_for(IconPalette palette, char symbol) {
+  return std::count_if(
+      palette.begin(), palette.end(),
+      [symbol](const IconImage::PaletteEntry& entry) { return entry.symbol == symbol; });
+}
+
+constexpr bool has_distinct_symbols(IconPalette palette) {
+  return std::all_of(palette.begin(), palette.end(),
+                     [palette](const IconImage::PaletteEntry& entry) {
+                       return entries_for(palette, entry.symbol) == 1;
+                     });
+}
+
+constexpr bool knows_every_symbol(const IconGrid& grid, IconPalette palette) {
+  for (std::string_view row : grid) {
+    for (char symbol : row) {
+      if (entries_for(palette, symbol) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// A transparent entry may go unused: a picture can fill its whole square.
+constexpr bool uses_every_colour(const IconGrid& grid, IconPalette palette) {
+  return std::all_of(palette.begin(), palette.end(),
+                     [&grid](const IconImage::PaletteEntry& entry) {
+                       if (!entry.colour) return true;
+                       return std::any_of(grid.begin(), grid.end(), [&entry](std::string_view row) {
+                         return row.find(entry.symbol) != std::string_view::npos;
+                       });
+                     });
+}
+
+// Registers the icon drawn by `Grid` in the colours of `Palette`. Both are template parameters so
+// that a slip in either stops the build.
+template <const IconGrid& Grid, const auto& Palette>
+HICON make_icon(gdi::Gdi& gdi) {
+  static_assert(is_square(Grid), "an icon grid needs kIconSide rows of kIconSide characters");
+  static_assert(has_distinct_symbols(Palette), "an icon palette lists a symbol twice");
+  static_assert(knows_every_symbol(Grid, Palette),
+                "an icon grid has a character without a palette entry");
+  static_assert(uses_every_colour(Grid, Palette), "an icon palette has a colour the grid never uses");
+  // The grid and palette are sound by now. Should from_pixel_art still give no image, the icon
+  // makers return a null handle.
+  auto image = IconImage::from_pixel_art(Grid, Palette);
   if (!image) return nullptr;
   return gdi.add_icon(gdi::Icon::make({*image}));
 }
@@ -73,20 +144,11 @@
 }  // namespace
 
 HICON make_start_flag(gdi::Gdi& gdi) {
-  const IconImage::PaletteEntry palette[] = {
-      {'.', std::nullopt},          {'r', make_rgb(242, 80, 34)}, {'g', make_rgb(127, 186, 0)},
-      {'b', make_rgb(0, 164, 239)}, {'y', make_rgb(255, 185, 0)},
-  };
-  return make_icon(gdi, kStartFlag, palette);
+  return make_icon<kStartFlag, kStartFlagPalette>(gdi);
 }
 
 HICON make_volume_icon(gdi::Gdi& gdi) {
-  const IconImage::PaletteEntry palette[] = {
-      {'.', std::nullopt},
-      {'w', make_rgb(255, 255, 255)},
-      {'s', make_rgb(168, 190, 232)},
-  };
-  return make_icon(gdi, kVolume, palette);
+  return make_icon<kVolume, kVolumePalette>(gdi);
 }
 
 void fill_gradient(HDC dc, const RECT& rect, COLORREF top, COLORREF bottom) {
